Reading an oscilloscope upload spells out the sample order of the interleaved and channel-by-channel layouts separately for checking a finished reading and for searching a doubled upload, so the two can drift apart. When the end frame came twice and there are several channels, the doubled upload is also searched under both layouts before either result is looked at, even if the first fits or the arrival count rules both out. State each layout's order once, and search for doubled frames only when that result can still matter. Every upload must give the same reading as today.

`readUpload` decides which arrivals of an upload are samples by trying readings in a fixed order. With two or more end frames it first tries the doubled readings, where every frame came twice, and then the raw arrivals. With several channels it tries `Layout::interleaved` before `Layout::channelByChannel` in both rounds. That order of preference decides the result when more than one reading fits, so I treat it as fixed.

The first weakness is that the order of a layout is written down more than once. `interleaved` compares each kept arrival with `channels.at(k % n())`, and `byChannel` compares it with `channels.at(k / each)`. The `canBeOriginal` lambda in `doubled` then computes the same two indices again from `originals`, with its own treatment of `Layout::oneChannel` and of `each` being 0. If someone changes one of these rules and misses the other, the search accepts originals that the later check rejects, or refuses originals that the check would have accepted.

The second weakness is wasted work. Each `Candidate` holds a finished `Kept`, so both calls to `s.doubled` run while the list is being built. The loop that takes the first fitting candidate starts only afterwards. `DatagramCopies::originalsOfDoubled` is documented as first taking the reading in which each copy comes soonest, and otherwise returning the different ways the arrivals read. That second part is probably the expensive one for a signal that repeats itself, and today it can run for a layout whose result is thrown away.

A small example shows this. Take channel codes 1 and 2, two end frames, and the arrivals (1,10), (1,10), (2,20), (2,20). The interleaved search gives the originals at indices 0 and 2, which follow the layout, so the reading keeps those two and reports 2 copies. Under the present code the channel-by-channel search has already run by then, with `each` equal to 1, and its result is never used. Under the new code the interleaved candidate is worked out, fits and is returned, and the second search never starts.

The fix for the duplicated rule is one member, `channelAt`, which takes a layout, a position and the total number of samples, and returns the code expected there. For `Layout::channelByChannel` it divides the position by the samples per channel, and otherwise it takes the position modulo `n()`. One `follows` check replaces `interleaved` and `byChannel`, and `canBeOriginal` asks the same member. The search and the check then cannot disagree about the order.

`Layout::oneChannel` needs no branch of its own in this scheme. With a single channel `n()` is 1, so the position modulo `n()` is always 0 and the expected code is the only code in the upload. Today the loop sets `fits` to true for that layout without looking, and `canBeOriginal` returns true at once. The general rule gives the same answer for any non-empty set of arrivals from one channel.

The empty case does need care. The loop currently skips a candidate whose `kept` is empty, and that is how a failed doubled reading is passed over. An empty list has size 0, and 0 is divisible by any channel count, so a plain divisibility test would let it through as a fitting reading with no samples. I therefore put the size condition into `sharesOut`, which requires at least one sample as well as an even share per channel. `follows` then rejects an empty reading by itself.

The same condition lets `doubled` stop early. In a doubled upload half of the arrivals are originals, so an odd number of arrivals cannot be read that way. If half the count is not a multiple of the channel count, any reading found would fail the layout check afterwards. In both cases `doubled` can return an empty `Kept` before it calls `originalsOfDoubled`, and the loop goes on to the next candidate as it does now.

Take (1,10), (1,10), (2,20), (2,20), (1,11), (1,11) with two end frames. Half of 6 is 3, which two channels cannot share. Today the interleaved search yields three originals that are then refused because 3 is not divisible by 2. The channel-by-channel search cannot place a third original, because `each` is 1 and the channel index would be 2. The raw arrivals fit neither layout. The result is all six arrivals kept, the interleaved layout because no run is longer than 2, and no copies. The new code reaches the same result without either search.

Inside `canBeOriginal` I keep a bound on the position. The present code tests `channel < n()`, which matters for the channel-by-channel layout, where a position past the last channel would index outside `channels`. The new test is `originals < originalCount`, and it applies to every layout. For the interleaved and single-channel layouts this refuses an original beyond the first half, which the present lambda does not do. A complete reading has exactly as many copies as originals, so such an original could only belong to an attempt that fails anyway, and the readings returned should not change.

To make the candidates lazy, I let each one say how the frames were sent, once or twice, instead of holding the arrivals. The loop works out `kept` when the candidate's turn comes. Separate loops for doubled and raw readings would also work, but the list already shows the preference in one place, together with the comment on why a second end frame is needed. Keeping it leaves that order easy to compare with today's. A small enum reads better in the list than a bare `true` or `false`.

The fallback at the end also holds knowledge about layouts. When nothing fits, it measures the longest run of equal codes and picks `Layout::interleaved` if that run is at most 2. I move this next to the other layout rules as `closest`, which returns `Layout::channelByChannel` as soon as a run exceeds 2. The threshold and the outcome are the same, and the scan can stop early. The kept arrivals, the copy count and the `outOfOrder` flag are still set where they are now.

The oscilloscope panel, a fuzz target and the oscilloscope tests all call `readUpload` with the arrivals and the end frame count. Its signature stays as it is, and so does the meaning of every field in `Reading`. The work is confined to helpers in the anonymous namespace and the body of `readUpload`, so no caller has to change.

A test should pin down the full `Reading` for both examples above, including `kept`, `layout`, `copies` and `fits`. It is also worth covering a doubled single-channel upload, an odd number of arrivals with two end frames, and a raw upload with one end frame in each layout. An upload with a run of exactly 2 and another with a run of 3, neither fitting a layout, would hold the fallback's threshold in place. The saved searches do not show in the result, so they have to be confirmed by reading the loop or by counting calls in a profiler.

@@ -21,23 +21,28 @@
     }
     qsizetype n() const { return channels.size(); }
 
-    bool interleaved(const Kept &kept) const
+    // Whether count samples can be equally many of every channel, at least one of each.
+    bool sharesOut(qsizetype count) const
     {
-        if (n() == 0 || kept.size() % n() != 0)
+        return n() > 0 && count > 0 && count % n() == 0;
+    }
+    // The channel whose sample the layout puts at position, of total samples. The search for
+    // originals and the check of a reading both take the order from here. total must share out
+    // over the channels, and position lie below it.
+    uchar channelAt(Layout layout, qsizetype position, qsizetype total) const
+    {
+        if (layout == Layout::channelByChannel)
+            return channels.at(position / (total / n()));
+        // One channel takes turns with itself alone: its code stands at every position.
+        return channels.at(position % n());
+    }
+    // Whether the kept arrivals are whole in the layout's order, every channel equally long.
+    bool follows(Layout layout, const Kept &kept) const
+    {
+        if (!sharesOut(kept.size()))
             return false;
         for (qsizetype k = 0; k < kept.size(); ++k) {
-            if (in.at(kept.at(k)).code != channels.at(k % n()))
-                return false;
-        }
-        return true;
-    }
-    bool byChannel(const Kept &kept) const
-    {
-        if (n() == 0 || kept.size() % n() != 0)
-            return false;
-        const qsizetype each = kept.size() / n();
-        for (qsizetype k = 0; k < kept.size(); ++k) {
-            if (in.at(kept.at(k)).code != channels.at(k / each))
+            if (in.at(kept.at(k)).code != channelAt(layout, k, kept.size()))
                 return false;
         }
         return true;
@@ -55,17 +60,31 @@
         }
         return true;
     }
-    // Read as every frame sent twice, the originals following the layout.
+    // The layout to assume where the arrivals follow none whole: interleaved channels change
+    // with every sample, and one copied or moved frame makes no more than two in a row.
+    Layout closest() const
+    {
+        qsizetype run = 0;
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            run = i > 0 && in.at(i).code == in.at(i - 1).code ? run + 1 : 1;
+            if (run > 2)
+                return Layout::channelByChannel;
+        }
+        return Layout::interleaved;
+    }
+    // Read as every frame sent twice, the originals following the layout. Empty where the
+    // frames do not read so, or where they read so in several ways.
     Kept doubled(Layout layout) const
     {
         const qsizetype count = in.size();
-        const qsizetype each = n() > 0 ? count / 2 / n() : 0;
+        const qsizetype originalCount = count / 2;
+        // Half the arrivals are originals: where these cannot be equally many of every channel,
+        // no reading would follow the layout, and none is searched for.
+        if (count % 2 != 0 || !sharesOut(originalCount))
+            return Kept();
         const auto canBeOriginal = [&](qsizetype originals, qsizetype arrival) {
-            if (layout == Layout::oneChannel)
-                return true;
-            const qsizetype channel =
-                layout == Layout::interleaved ? originals % n() : (each > 0 ? originals / each : n());
-            return channel < n() && in.at(arrival).code == channels.at(channel);
+            return originals < originalCount
+                   && in.at(arrival).code == channelAt(layout, originals, originalCount);
         };
         const QList<Kept> readings = DatagramCopies::originalsOfDoubled(
             count, [this](qsizetype a, qsizetype b) { return same(a, b); },
@@ -100,54 +119,47 @@
         r.fits = true;
         return r;
     }
+    enum class Sent { once, twice };
+    // A way to read the upload. Its samples are worked out only when its turn comes, as the
+    // search for the originals of a doubled upload may be long.
     struct Candidate
     {
         Layout layout;
-        Kept kept;
+        Sent sent;
     };
     QList<Candidate> candidates;
     if (s.n() == 1) {
         // One channel: copies show only as the end frame's, its order not at all.
         if (endFrames >= 2)
-            candidates << Candidate{Layout::oneChannel, s.doubled(Layout::oneChannel)};
-        candidates << Candidate{Layout::oneChannel, raw};
+            candidates << Candidate{Layout::oneChannel, Sent::twice};
+        candidates << Candidate{Layout::oneChannel, Sent::once};
     } else {
         // A second end frame shows a link that doubles every frame: the whole upload came twice,
         // its copies at once or later, perhaps in a stretch that fits the order as well as
         // originals would. Without it a frame that repeats another may be a sample of a flat
         // signal: nothing is taken for a copy.
         if (endFrames >= 2) {
-            candidates << Candidate{Layout::interleaved, s.doubled(Layout::interleaved)}
-                       << Candidate{Layout::channelByChannel, s.doubled(Layout::channelByChannel)};
+            candidates << Candidate{Layout::interleaved, Sent::twice}
+                       << Candidate{Layout::channelByChannel, Sent::twice};
         }
-        candidates << Candidate{Layout::interleaved, raw}
-                   << Candidate{Layout::channelByChannel, raw};
+        candidates << Candidate{Layout::interleaved, Sent::once}
+                   << Candidate{Layout::channelByChannel, Sent::once};
     }
     for (const Candidate &c : std::as_const(candidates)) {
-        if (c.kept.isEmpty())
+        const Kept kept = c.sent == Sent::twice ? s.doubled(c.layout) : raw;
+        if (!s.follows(c.layout, kept))
             continue;
-        const bool fits = c.layout == Layout::oneChannel ? true
-                          : c.layout == Layout::interleaved ? s.interleaved(c.kept)
-                                                            : s.byChannel(c.kept);
-        if (!fits)
-            continue;
-        r.kept = c.kept;
+        r.kept = kept;
         r.layout = c.layout;
         r.fits = true;
-        r.copies = arrivals.size() - c.kept.size();
+        r.copies = arrivals.size() - kept.size();
         return r;
     }
     // Nothing reads whole: every arrival may be a sample. A frame that repeats the one before
     // it may be a copy, or a sample of a flat signal moved there: it is kept. Channels equally
     // long then had nothing lost or added, only moved.
-    qsizetype run = 0;
-    qsizetype longestRun = 0;
-    for (qsizetype i = 0; i < arrivals.size(); ++i) {
-        run = i > 0 && arrivals.at(i).code == arrivals.at(i - 1).code ? run + 1 : 1;
-        longestRun = qMax(longestRun, run);
-    }
     r.kept = raw;
-    r.layout = longestRun <= 2 ? Layout::interleaved : Layout::channelByChannel;
+    r.layout = s.closest();
     r.copies = arrivals.size() - r.kept.size();
     r.outOfOrder = s.equallyLong(r.kept);
     return r;
